When a money calculation goes out of range, the user reads only "Wartość przekracza największą kwotę". The text does not say which amounts were involved, so a failed printout total or export sum gives no clue about which figure to correct.

For an overflowing sum, difference, product or quotient, the message should continue with the calculation that failed. For a negation or a converted number, it should show the value. Numbers should use a decimal comma. The present sentence stays at the start, the exception type stays the same, and an infinite value, which has no figure to show, keeps the plain sentence.

The comment above `overflow()` says that these failures reach the user as they are, and gives a printout's total and an export's sum as examples. So the text of the `EMathError` is the whole explanation the user gets. Today that text is one fixed sentence, and `overflow()` takes no arguments, so none of the places that call it can say anything about the numbers they were working on.

The information is lost at the last moment. In `operator+`, both `m_raw` and `o.m_raw` are at hand when `__builtin_add_overflow` reports the failure, and the call then discards them. `checked` is in a worse position: it receives only the 128-bit result, so even if it wanted to describe the product or the quotient, it would not know what the two sides were.

The print code adds converted doubles to a running total with `+=`, which the class defines through `operator+`. A failure there leaves somebody with a long printout and no hint about the bad row. If the message shows the running total and the amount being added, an absurd price can usually be recognised and searched for.

I let `overflow` take an optional text, appended after a colon. The existing sentence stays first and unchanged, so anything that looks for that sentence within the message still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The type remains `EMathError`, so handlers that catch by type are unaffected.

The alternative is to catch the exception in the callers and add context there. That would repeat the same work in the printing, import and estimate code, and a caller that uses `+=` in a loop would have to keep the operands for the handler. The arithmetic already has them, so describing the failure here is both shorter and complete for these operators.

For the two-sided operations I add an `overflow` template that takes the left amount, the operator character and the right side. The right side is a template parameter because it is a `Currency` in most operators and a `double` in `operator*(double)`. `checked` gets the same three extra parameters and passes them on. I pass plain values and not a prepared string, because building a `QString` for every successful multiplication would be a waste. With this arrangement the text is composed only after the range test has failed.

An amount is written with all four decimals, because that is its exact value. The magnitude needs care: the raw value may be `INT64_MIN`, whose negation does not fit in `int64_t`. I therefore negate in `uint64_t`, where the result is well defined, and put the sign back afterwards. This matters in practice, since the unary minus fails for exactly that value, and its message reads "-(-922337203685477,5808)" after the colon.

A double is written with its shortest digits through `std::to_chars`. Left to choose a format itself, the function would turn a factor of 1000000 into "1e+06", which is unfriendly in a message for a user. I therefore ask for fixed notation when the magnitude is at least 1 and below 1e15, and for scientific notation otherwise. Both fit in a 32-character buffer: the fixed form has at most 17 significant digits in that range, plus a sign and a point. Tiny values would need hundreds of characters in fixed notation, so they must not take that path.

A negative right side would read badly, as in "5,0000 - -3,0000", so it goes in parentheses. An infinite double has no useful digits, so the path for non-finite values keeps calling `overflow()` with nothing, and the default argument leaves the plain sentence for it. That is why the parameter is optional and the colon appears only when there is something to put after it.

As a first example, take 900000000000000 plus 50000000000000. The raw sum is 9500000000000000000, which is above `INT64_MAX`. The present lines throw "Wartość przekracza największą kwotę" and nothing more. The new lines throw "Wartość przekracza największą kwotę: 900000000000000,0000 + 50000000000000,0000". Multiplying the same first amount by the double 1.5 gives the same bare sentence today, and with the new lines the message ends in "900000000000000,0000 * 1,5".

As a second example, `Currency::fromDouble(930000000000000)` needs 19 digits for its raw value, so it reaches the comparison of `mag` with `limit` and fails there. Its message will end in "930000000000000". `Currency::fromDouble(1e15)` needs 20 digits, so it fails earlier, at `toCurrencyRaw`, and its message will end in "1e+15". Both branches have to pass the original `v`, not the digits collected so far, so that the user sees the number that came in.

A test should pin down the full message for one sum, one difference with a negative right side, one product of each kind, one quotient, the negation of the smallest amount and both `fromDouble` branches. It should also confirm that positive infinity still gives the sentence without a colon. Finally, results that lie exactly on the limits must still be returned without an exception, because the comparisons in `checked` and the conditions around the other calls do not change; only what is said after a failure does.

@@ -15,9 +15,14 @@
 
 // The failures of the money's arithmetic reach the user as they are (a printout's total, an
 // export's sum): in the program's words.
-[[noreturn]] void overflow()
-{
-    throw EMathError(QStringLiteral("Wartość przekracza największą kwotę"));
+// `what` is the number or the calculation that went out of range, empty when there is no
+// figure to show.
+[[noreturn]] void overflow(const QString& what = QString())
+{
+    QString message = QStringLiteral("Wartość przekracza największą kwotę");
+    if (!what.isEmpty())
+        message += QStringLiteral(": ") + what;
+    throw EMathError(message);
 }
 
 // A double that is no number, or no finite one, as an amount or a factor of one.
@@ -28,10 +33,50 @@
     overflow();
 }
 
-Currency checked(i128 v)
+// An amount as the messages show it: all four decimals, after a decimal comma.
+QString numberText(Currency c)
+{
+    const bool negative = c.raw() < 0;
+    // Negated unsigned: the smallest amount has no positive counterpart.
+    const uint64_t mag = negative ? 0 - uint64_t(c.raw()) : uint64_t(c.raw());
+    QString text = QStringLiteral("%1,%2")
+        .arg(qulonglong(mag / Currency::Scale))
+        .arg(qulonglong(mag % Currency::Scale), 4, 10, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A finite double as the messages show it: its shortest digits, without an exponent where
+// they are short enough to read.
+QString numberText(double v)
+{
+    const double size = std::fabs(v);
+    const auto format = size >= 1 && size < 1e15 ? std::chars_format::fixed
+                                                 : std::chars_format::scientific;
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
+    QString text = QString::fromLatin1(buf, int(end - buf));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The overflow of a calculation with two sides (the right one an amount or a factor).
+template <typename Right>
+[[noreturn]] void overflow(Currency left, char op, Right right)
+{
+    QString second = numberText(right);
+    if (second.startsWith(QLatin1Char('-')))
+        second = QStringLiteral("(%1)").arg(second);
+    overflow(QStringLiteral("%1 %2 %3").arg(numberText(left), QString(QLatin1Char(op)), second));
+}
+
+// The result v of `left op right`; the two sides serve the message alone.
+template <typename Right>
+Currency checked(i128 v, Currency left, char op, Right right)
 {
     if (v > INT64_MAX || v < INT64_MIN)
-        overflow();
+        overflow(left, op, right);
     return Currency::fromRaw(int64_t(v));
 }
 
@@ -128,7 +173,7 @@
     int64_t raw = 0;
     if (keep > 19) {
         if (!detail::toCurrencyRaw(detail::decimalOfShortest(v), raw))
-            overflow();
+            overflow(numberText(v));
         return fromRaw(raw);
     }
     if (keep < 0)
@@ -140,7 +185,7 @@
         ++mag;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     if (mag > limit)
-        overflow();
+        overflow(numberText(v));
     return fromRaw(negative ? int64_t(0 - mag) : int64_t(mag));
 }
 
@@ -148,7 +193,7 @@
 {
     int64_t r;
     if (__builtin_add_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        overflow(*this, '+', o);
     return fromRaw(r);
 }
 
@@ -156,27 +201,27 @@
 {
     int64_t r;
     if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        overflow(*this, '-', o);
     return fromRaw(r);
 }
 
 Currency Currency::operator-() const
 {
     if (m_raw == INT64_MIN)
-        overflow();
+        overflow(QStringLiteral("-(%1)").arg(numberText(*this)));
     return fromRaw(-m_raw);
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    return checked(divRound(i128(m_raw) * o.m_raw, Scale));
+    return checked(divRound(i128(m_raw) * o.m_raw, Scale), *this, '*', o);
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0)
         throw EMathError(QStringLiteral("Dzielenie przez zero"));
-    return checked(divRound(i128(m_raw) * Scale, o.m_raw));
+    return checked(divRound(i128(m_raw) * Scale, o.m_raw), *this, '/', o);
 }
 
 Currency Currency::operator*(double f) const
@@ -192,16 +237,16 @@
         return Currency();
     if (exp10 >= 0) {
         if (exp10 > 19)
-            overflow();
+            overflow(*this, '*', f);
         i128 p = pow10(exp10);
         i128 limit = (i128(1) << 126) / p;
         if (product > limit || product < -limit)
-            overflow();
-        return checked(product * p);
+            overflow(*this, '*', f);
+        return checked(product * p, *this, '*', f);
     }
     if (exp10 < -38)
         return Currency();   // far below half a step
-    return checked(divRound(product, pow10(-exp10)));
-}
-
-}
+    return checked(divRound(product, pow10(-exp10)), *this, '*', f);
+}
+
+}
